CTableView::OnUpdate mixes filling the grid with working out how each table column shows its numbers. That second job is done mid-fill through a nested conditional, which makes the order of the fill hard to follow and the recognition rule easy to misread. Separate the choice of column forms from the fill and state it plainly. Tables must show exactly what they show today.

Between writing the column names and calling ServeCells, OnUpdate loads the texts of IDS_COL_TIME and IDS_COL_DATE_TIME, creates an empty vector and loops over the table's columns. For each column it pushes the result of two chained conditional operators, with AtomTextEquals called in both conditions. None of this touches the grid. It depends on the table's column names and two string resources, yet it sits among steps whose order matters, and two separate comments are needed to explain it.

I move that decision into a free function, ColumnForms, in the unnamed namespace beside UiMeasure. It takes the TableGrid and returns the vector that ServeCells takes by value. It needs nothing from the view, so a private member would only add a declaration to the header for no benefit. I also considered folding the recognition into the loop that writes the column names with SetCell. That would save one pass over the columns, but it would tie the forms to the writing of headers, which is the mixing I want to undo.

Inside the function, the vector starts with ColumnCount() entries of TableCellForm::Number, and a column whose name matches gets another form. Number thus becomes the visible default and the two special cases become an if and an else if. The time comparison stays first, so if both resource texts ever matched the same name, TimeOfDay would still win. There is still one entry per table column, in column order, and a table with no columns would still give an empty vector. The comment about display versus export moves along with the rule, because that is where a reader will look for it.

Take a table with three columns, named with the IDS_COL_TIME text, the IDS_COL_DATE_TIME text and "Peak". The present loop pushes TimeOfDay, DateTime and Number in turn. The new function starts with three Number entries, sets index 0 to TimeOfDay and index 1 to DateTime, and leaves index 2 alone, so ServeCells receives the same three forms. If the first name is the time text in capitals, AtomTextEquals ignores the case of ASCII letters, so both versions give TimeOfDay. In OnUpdate, ServeCells then stands directly after the header cells, with ColumnForms(table) as its last argument, and the column sizing follows as before.

No caller has to change, since ServeCells keeps its parameters and the new function is local to this source file. A useful test would fill a simple document with those three column names, put the value 3661 in each, and read the cells back through the view's grid. The "Peak" cell should read "3661", while the other two should match FormatTableCell for TimeOfDay and DateTime. A variant with the time name in another case would pin down the comparison. Such a test should pass both before and after this change, which is the point of it.

@@ -26,6 +26,20 @@
     int TextWidth(std::string_view text, bool) override { return GetUi().TextExtent(std::string(text)); }
     int LineHeight() override { return GetUi().DialogBaseUnitY(); }
 };
+
+// How each column of the table shows its numbers: one form per table column, in column order. The
+// kind is recognised by the column's name alone. Time and date columns show as times of day and
+// dates; their export keeps the numbers.
+std::vector<TableCellForm> ColumnForms(const TableGrid& table) {
+    const std::string time = LoadString(IDS_COL_TIME), dateTime = LoadString(IDS_COL_DATE_TIME);
+    std::vector<TableCellForm> forms(table.ColumnCount(), TableCellForm::Number);
+    for (std::uint32_t c = 0; c < table.ColumnCount(); ++c) {
+        const std::string& name = table.ColumnName(c);
+        if (AtomTextEquals(name, time)) forms[c] = TableCellForm::TimeOfDay;
+        else if (AtomTextEquals(name, dateTime)) forms[c] = TableCellForm::DateTime;
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -104,18 +118,7 @@
         for (std::uint32_t c = 0; c < table.ColumnCount(); ++c)
             SetCell(1, firstCol + int(c), table.ColumnName(c), true, GridModel::kAlignRightCentre);
     }
-    // Time and date columns show as times of day and dates; their export keeps the numbers.
-    const std::string time = LoadString(IDS_COL_TIME), dateTime = LoadString(IDS_COL_DATE_TIME);
-    // One form per table column, in column order. The kind is recognised by the column's name
-    // alone.
-    std::vector<TableCellForm> forms;
-    for (std::uint32_t c = 0; c < table.ColumnCount(); ++c) {
-        const std::string& name = table.ColumnName(c);
-        forms.push_back(AtomTextEquals(name, time)       ? TableCellForm::TimeOfDay
-                        : AtomTextEquals(name, dateTime) ? TableCellForm::DateTime
-                                                   : TableCellForm::Number);
-    }
-    ServeCells(table, firstRow, rowNames ? 1 : 0, std::move(forms));
+    ServeCells(table, firstRow, rowNames ? 1 : 0, ColumnForms(table));
     // Point tables hold too many rows to measure.
     const std::uint32_t type = doc.TableType();
     if (type != TABLE_TIME_POINTS && type != TABLE_FREQUENCY_POINTS)
